PANORAVELL_KERNEL can only name one kernel. If this processor cannot run that kernel, the choice falls back to the best one available, and there is no way to say which kernel to try next or which to avoid. That makes it hard to keep a suspect kernel out of use with one setting across different machines.

The request should accept a comma-separated list of names, tried in order, where a name with a leading minus rules that kernel out. The scalar kernel must remain the last resort even if ruled out. Requests with a single plain name, and no request, must choose as today.

ChooseKernel treats the request as one whole string. It compares that string with the name of each entry in kBuilt through std::strcmp, and it returns a kernel only when the names are equal and CanRun accepts it. Otherwise the request has no further influence: the second loop starts at kBuilt + 1 and takes the first kernel the processor can run. A request can therefore express one wish, and once that wish fails, nothing of it is left to guide the fallback.

This matters when one kernel is under suspicion. Suppose I want to keep the AVX2 kernel out of use on several machines with the same environment value. Naming the SSE2 kernel does that, but it also takes the AVX-512 kernel away from a processor that could run it. Naming the AVX-512 kernel works on that processor, but on one that has only AVX2 the fallback probably lands on the very kernel I want to avoid. No single value covers both machines.

Two additions to the request solve this. Commas separate entries, and the plain names are tried from left to right. An entry that starts with a minus rules out the kernel whose name follows. The second rule depends on the first, because ruling out two kernels needs two entries in one value. Both belong in ChooseKernel and not in ProcessKernel, because ChooseKernel already receives the raw string from std::getenv. The golden test also computes its expected kernel by calling ChooseKernel with the detected features and a request, so the two stay in agreement only if the syntax is understood there.

I could add a second environment variable for exclusions, but the signature of ChooseKernel takes a single request, and other files call it with exactly two arguments. I could also clear flags in CpuFeatures before the choice, but those flags describe the processor. Clearing avx2 would make CanRun give a false answer about the hardware. Filtering by kernel name leaves the feature test alone.

Take a processor that has SSE2 and AVX2 but not AVX-512, and assume the kernels are named after their instruction sets, which still has to be checked. With the request "-avx2", std::strcmp matches nothing today, so the fallback takes the first vector kernel that can run, which is the AVX2 one given the documented order of preference. With the new code, IsExcluded finds the entry, the fallback passes over that kernel, and the SSE2 kernel is returned. On a processor that also has AVX-512, the same value returns the AVX-512 kernel.

On the first of those processors, the request "avx512,scalar" also matches nothing today and ends at the AVX2 kernel. With the new code the first entry matches a name, but CanRun refuses it. The outer loop then moves on to the second entry and returns the scalar kernel. The order of the entries decides here, not the order of kBuilt, which is why the loop over the request has to be the outer one.

A kernel can be both named and ruled out, as in "avx2,-avx2". I let the exclusion win wherever it stands in the list, so the loop over names checks IsExcluded as well. The scalar kernel is special. Ruling it out stops it from being chosen by name, but the function must return some kernel, and the scalar one is the only one that runs anywhere. The final return of ScalarKernel() therefore stays unconditional, and the comment above the fallback loop has to say so.

Existing requests keep their results. A null pointer skips the loop over entries, and IsExcluded returns false for it, so the fallback works as before. A single plain name is one entry whose length is the whole string, so EntryIs gives the same answer as std::strcmp. An empty string is one entry of length zero, which equals no non-empty name. The same holds for stray commas and for a minus with nothing after it. Unknown names are still ignored without a message. I do not trim spaces, so "avx2, sse2" does not match its second entry.

The parsing needs no allocation. EntryLength uses std::strcspn to find the next comma or the end of the string, and NextEntry returns null after the last entry. EntryIs compares lengths before characters, so "avx" does not match a kernel named "avx2". I avoid std::string_view because I have not checked which language version the build uses. The cost of scanning the request again for each kernel is negligible, since ProcessKernel stores the choice in a static.

Tests should pass hand-made CpuFeatures to ChooseKernel, so that the results do not depend on the machine. They should pin down the order of two runnable names, an unavailable name followed by an available one, one exclusion and several, and an exclusion that contradicts a name. They should also rule out every kernel and expect the scalar one. The documentation of ChooseKernel in the header describes a request for one name, so it should probably mention lists later. Until then, the comment above ProcessKernel explains the syntax.

@@ -1,8 +1,10 @@
 // The one place that knows the processor: which kernels this build has, what
 // the processor and its operating system can run, and the choice between
-// them, made once per process.
+// them, made once per process, which a request can steer by naming the
+// kernels to use and the kernels to leave out.
 #include "dsp/StereoKernel.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,11 @@
 
 namespace panoravell {
 namespace {
+
+/// A request is a list of entries: a name asks for that kernel, a name after
+/// the exclusion mark rules it out.
+constexpr const char* kEntrySeparator = ",";
+constexpr char kExclusionMark = '-';
 
 #if defined(__x86_64__)
 const StereoKernel* const kBuilt[] = {&kScalarStereoKernel, &kAvx512StereoKernel,
@@ -34,6 +41,29 @@
   return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 #endif
+
+/// The characters from here to the end of the request's current entry.
+std::size_t EntryLength(const char* entry) { return std::strcspn(entry, kEntrySeparator); }
+
+/// The entry after this one, null after the last.
+const char* NextEntry(const char* entry) {
+  const char* const end = entry + EntryLength(entry);
+  return *end != '\0' ? end + 1 : nullptr;
+}
+
+/// Whether the entry, up to its separator, is exactly this name.
+bool EntryIs(const char* entry, const char* name) {
+  const std::size_t length = EntryLength(entry);
+  return std::strlen(name) == length && std::strncmp(entry, name, length) == 0;
+}
+
+/// Whether any entry of the request, which may be null, rules the kernel out.
+bool IsExcluded(const char* request, const StereoKernel& kernel) {
+  for (const char* entry = request; entry != nullptr; entry = NextEntry(entry)) {
+    if (*entry == kExclusionMark && EntryIs(entry + 1, kernel.name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,18 +100,24 @@
 const StereoKernel* const* BuiltKernels() { return kBuilt; }
 
 const StereoKernel& ChooseKernel(const CpuFeatures& cpu, const char* request) {
-  if (request != nullptr) {
+  // The kernels asked for by name, in the order of the request.
+  for (const char* entry = request; entry != nullptr; entry = NextEntry(entry)) {
     for (const StereoKernel* const* k = kBuilt; *k != nullptr; ++k) {
-      if (std::strcmp((*k)->name, request) == 0 && CanRun(cpu, **k)) return **k;
+      if (!EntryIs(entry, (*k)->name)) continue;
+      if (CanRun(cpu, **k) && !IsExcluded(request, **k)) return **k;
     }
   }
-  // The scalar kernel is the last resort: every other one beats it.
+  // The scalar kernel is the last resort: every other one beats it. It stays
+  // so even if the request rules it out, for it alone runs anywhere.
   for (const StereoKernel* const* k = kBuilt + 1; *k != nullptr; ++k) {
-    if (CanRun(cpu, **k)) return **k;
+    if (CanRun(cpu, **k) && !IsExcluded(request, **k)) return **k;
   }
   return ScalarKernel();
 }
 
+// The variable holds one kernel name or several with commas between them and
+// no spaces, tried from left to right. A name with a leading minus keeps that
+// kernel out of the choice, wherever it stands in the list.
 const StereoKernel& ProcessKernel() {
   static const StereoKernel& kernel =
       ChooseKernel(DetectCpuFeatures(), std::getenv(kKernelVariable));
